In the flight, the sixteenth-note arpeggios of bars 11 to 22 and the one-bar riff of bars 3 to 10 and bar 23 play each note at the same velocity. The beat carries no weight in these figures, so they sound mechanical over the drums. Let them stress the bar: the first beat strongest, the third beat next, then the other beats, with the notes between beats softer. A syncopated note held over a beat should count as that beat. Keep their average velocity close to today's, and leave other melodies and arpeggios at even velocity.

Melody and Arp both take one velocity and hand it unchanged to Play for each note they produce. A call therefore fixes the dynamics of a whole phrase or bar. That suits a slow theme, but the running figures of the flight are made of short, equal notes, and for them the position in the bar is the main thing that could give a pulse. In bars 11 to 18 the pattern "0123012301230123" plays sixteen chip notes at 0.55f, and the first beat gets no more than the sixteenth after it.

I want the stress to come from the metre, not from numbers written beside each note. Adding an accent to every MelodyNote would help only Melody, since an arpeggio is a string of chord-tone digits with no room for one. It would also tie the dynamics to a phrase wherever that phrase is used. Instead, both functions get an optional accent depth. One shared helper, AccentGain, turns a position in the bar into a velocity factor from a table of sixteen weights: 1 for the first beat, 0.75 for the third, 0.5 for the second and fourth, 0.25 for the eighths between beats and 0 for the remaining sixteenths. The factor is 1 - accent * (1 - weight), so accent states how far the weakest note drops.

Syncopation needs care. The riff probably has a longer note that starts between beats and is held over the next one, and looking only at its start would make it one of the weakest notes, although the ear hears it as an early arrival on that beat. AccentGain therefore steps through the sixteenths that the note covers and keeps the largest weight. A note at beat 1.5 lasting one beat covers beat 2, counted from 0, and gets 0.75 instead of 0.25. An arpeggio note covers exactly one sixteenth, so the same helper serves Arp without a special case.

For the arpeggio of bars 11 to 18, the present lines pass 0.55 at every step. With velocity 0.7 and accent 0.3, step 0 gets 0.7, step 1 gets 0.49, step 2 gets 0.5425, step 4 gets 0.595 and step 8 gets 0.6475. For the riff of bars 3 to 10, a note on beat 0 goes from 1.0 to 1.15, a half-beat note at beat 0.5 goes from 1.0 to about 0.89, and the held note at beat 1.5 goes from 1.0 to about 1.06.

The base velocities rise because the factor never exceeds 1, and without compensation each figure would sink into the mix. Over a full bar of sixteenths at accent 0.3 the mean factor is about 0.77, so 0.7 averages about 0.54 against 0.55 today, and 0.78 in the climax averages about 0.60 against 0.6. The riff's mean factor should be about 0.85, which is why its two velocities become 1.15 and 0.95. Values above 1 are acceptable here, because Note declares velocity as a plain float with no stated upper limit.

The accent parameter comes last in both signatures and defaults to 0. The factor is then exactly 1, so a call that omits it passes the same velocity as before. In Melody this places it after harmony, and the riff calls have to write {} for the harmony they do not use. Putting accent before harmony would avoid that, but it would break any call that passes chords in that position. Note starts, lengths, pitches and echo spacing keep their present expressions.

Positions count from the start of the phrase, so the accents are right only when a phrase begins on a bar line. The riff is placed at whole bar numbers and meets that condition. The comment on Melody states it for later callers.

The rendered bytes of morva.mp3 change, and because the master chain normalises loudness, the gain of the whole track may shift very slightly. A test should therefore avoid comparing bytes with an earlier render. The useful checks are that the track keeps its length, loudness and peak ceiling, and that AccentGain, if it were ever exposed, returns 1 for accent 0 at any position and 0.925 for a note at beat 1.5 lasting one beat with accent 0.3.

@@ -301,25 +301,44 @@
         }
     }
 
+    // The velocity factor of a note by its place in the bar: 1 on the first beat, down to 1 - accent
+    // on the sixteenths between the eighths. A note counts as the strongest sixteenth it covers, so
+    // a syncopated note held over a beat is stressed like that beat.
+    static float AccentGain(double beat, double beats, float accent) {
+        static constexpr float kWeights[16] = {1,     0, 0.25f, 0, 0.5f, 0, 0.25f, 0,
+                                               0.75f, 0, 0.25f, 0, 0.5f, 0, 0.25f, 0};
+        float weight = 0;
+        for (double b = beat; b < beat + beats; b += 0.25) {
+            const float w = kWeights[int(b * 4) % 16];
+            if (w > weight) weight = w;
+        }
+        return 1 - accent * (1 - weight);
+    }
+
+    // A phrase from a bar on. With an accent (0 = even) the notes follow the metre, see AccentGain;
+    // the phrase must then start on a bar line.
     void Melody(const Grid& g, double bar, const Phrase& phrase, const Patch& patch, int transpose, float velocity,
-                float pan = 0, const std::vector<Chord>& harmony = {}) {
+                float pan = 0, const std::vector<Chord>& harmony = {}, float accent = 0) {
         for (const MelodyNote& n : phrase) {
             int pitch = n.pitch + transpose;
             if (!harmony.empty()) pitch = HarmonyBelow(pitch, harmony[size_t(n.beat / 4) % harmony.size()]);
             double start = g.At(4 * bar + n.beat);
-            Play(patch, {start, n.beats * g.beat * 0.95, float(pitch), velocity, pan, 1}, 0.75 * g.beat);
+            const float v = velocity * AccentGain(n.beat, n.beats, accent);
+            Play(patch, {start, n.beats * g.beat * 0.95, float(pitch), v, pan, 1}, 0.75 * g.beat);
         }
     }
 
     // A bar of arpeggio over a chord, one symbol per sixteenth: 0..3 picks a chord tone, . rests.
+    // The accent is as for Melody.
     void Arp(const Grid& g, double bar, Chord chord, std::string_view pattern, const Patch& patch, int transpose,
-             float velocity, float pan = 0) {
+             float velocity, float pan = 0, float accent = 0) {
         const auto& tones = NotesOf(chord).arp;
         for (size_t s = 0; s < pattern.size(); ++s) {
             if (pattern[s] < '0' || pattern[s] > '3') continue;
             const float pitch = float(tones[pattern[s] - '0'] + transpose);
-            Play(patch, {g.At(4 * bar + 0.25 * double(s)), 0.25 * g.beat * 0.8, pitch, velocity, pan, 1},
-                 0.75 * g.beat);
+            const double beat = 0.25 * double(s);
+            const float v = velocity * AccentGain(beat, 0.25, accent);
+            Play(patch, {g.At(4 * bar + beat), 0.25 * g.beat * 0.8, pitch, v, pan, 1}, 0.75 * g.beat);
         }
     }
 
@@ -533,7 +552,7 @@
         s.Pad(g, bar, 1, drive[k % 4], 0.95f, 1.0f + 0.05f * k, 0.5f, 0.1f);
         s.Bass(g, bar, drive[k % 4], kRolling, 0.95f, 1.0f + 0.05f * k, 0.4f);
         s.Drums(g, bar, kKick, kSnare, kHats, 1.0f, duck);
-        s.Melody(g, bar, kRiff, s.pluck_, 12, 1.0f, -0.2f);
+        s.Melody(g, bar, kRiff, s.pluck_, 12, 1.15f, -0.2f, {}, 0.3f);
     }
     // Bars 11..18: the theme on the lead over Dm Bb Gm A, twice, a chip arpeggio under it.
     const Chord theme[] = {Dm, Bb, Gm, A};
@@ -546,7 +565,7 @@
         s.Pad(g, bar, 1, theme[k % 4], 0.95f, 1.3f, 0.5f, 0.1f);
         s.Bass(g, bar, theme[k % 4], kRolling, 1.0f, 1.2f, 0.4f);
         s.Drums(g, bar, kKick, kSnare, kHats, 1.0f, duck);
-        s.Arp(g, bar, theme[k % 4], "0123012301230123", s.chip_, 12, 0.55f, 0.35f);
+        s.Arp(g, bar, theme[k % 4], "0123012301230123", s.chip_, 12, 0.7f, 0.35f, 0.3f);
     }
     // Bars 19..23: climax; the theme an octave up with its harmony, then the dominant.
     synth::Crash(s.mix(), g.Bar(19), 1.0f, s.NextSeed());
@@ -557,12 +576,12 @@
         s.Pad(g, bar, 1, theme[k], 0.9f, 1.5f, 0.5f, 0.1f);
         s.Bass(g, bar, theme[k], ".xxo.xxo.xxo.xxo", 1.0f, 1.3f, 0.4f);
         s.Drums(g, bar, kKick, "....x.......x..o", "xxoxxxoxxxoxxxox", 1.0f, duck);
-        s.Arp(g, bar, theme[k], "0123232101232321", s.pluck_, 12, 0.6f, 0.35f);
+        s.Arp(g, bar, theme[k], "0123232101232321", s.pluck_, 12, 0.78f, 0.35f, 0.3f);
     }
     s.Pad(g, 23, 1, A, 0.9f, 1.6f, 0.5f, 0.1f);
     s.Bass(g, 23, A, kRolling, 1.0f, 1.3f, 0.4f);
     s.Drums(g, 23, kKick, kSnare, kHats, 1.0f, duck);
-    s.Melody(g, 23, kRiff, s.pluck_, 12, 0.8f);
+    s.Melody(g, 23, kRiff, s.pluck_, 12, 0.95f, 0, {}, 0.3f);
     // Bar 24: a fill, then on the fade to black (just after beat 99) the breakdown: pads, a held bass, echoes.
     s.Pad(g, 24, 0.75, Dm, 0.85f, 1.4f, 0.5f, 0.1f);
     s.Bass(g, 24, Dm, ".xxo.xxo.xxo....", 1.0f, 1.2f, 0.4f);
